A Fetch can come back with the wrong piece of an answer. If the page uses a `requestId` again, a Fetch made while the new request runs reads the earlier, settled answer instead of the live one. Separately, when escaping makes an answer too long for its limit, text with multi-byte characters is cut several characters earlier than the limit requires, both in a Fetch and in a terminal event. A Fetch should read the latest request of its id, and both cuts should carry as many whole characters as fit. The limits and the frame layout stay as they are.

A Fetch has two jobs: find the answer that belongs to the `requestId`, and return as much of it as the limit allows. The present code can go wrong in both. The two faults are independent, but they surface in the same reply, so I treat them together. The second one also affects the terminal event, because `settle()` uses the same measuring function.

The first fault is the lookup in `Device::text`. It sets `task` to the live task when the ids match, and then walks `history_` and overwrites `task` with every settled entry of the same id. Among settled entries the last match wins, which is sensible because the last one is the newest. The live request is newer than all of them, however, and it loses to any of them.

Suppose `r1` has settled with the answer "four", and the page submits again under `r1`. While the new request's answer so far is "fi", a Fetch of `r1` from 0 finds the live task, then the loop replaces it with the settled one, and the reply carries "four". The correct reply carries "fi". The id is chosen by the page, so the lookup should not depend on it being unique.

The smallest correction is one of order: walk `history_` first and check the live request last. The rule is then the same throughout, namely that the latest request of an id wins. I could refuse a reused id at Submit instead, or remove the older entry from the history, but either would change what the page is told about requests that are accepted today. The lookup alone is wrong, so only the lookup changes.

The second fault is in `written_within`. Its comment promises the most bytes of the text, cut at a character, whose written form fits `budget`. It measures in steps of 4096 bytes, and inside the step that overflows it tries halving lengths, keeping each prefix that fits. That search is always exact when every character is one byte, but not when some are three. With such wider characters, `cut_to_bytes` can round a try down to a character, so the kept length can fall behind the sum of the powers already tried, and the smaller powers left cannot always make up the difference.

A small example shows it. Take five euro signs, three bytes each and, as I expect of the writer, written unescaped, with a budget of 14. The quotes take 2, so 12 bytes remain, which is exactly four characters. The present search starts at 8 and keeps 6 bytes, then tries 10 and keeps 9. The tries with 2 and 1 reach lengths 11 and 10, and both round back to 9. The function returns 9, which is three characters, although 12 fits.

The same happens at the real limit. Take an answer that starts with a newline followed by a long run of euro signs. The first 1048576 bytes are the newline and 349525 euro signs, and the newline is written as two bytes, so the piece is one byte over. The last step holds 85 characters with 254 bytes left for them. The halving search keeps 243 bytes, so `next` is 1048564. The best cut keeps 252 bytes, which puts `next` at 1048573. No text is lost, since the page continues from `next`, but the piece is three characters shorter than it should be.

I considered keeping the halving search and adding a final pass that takes single characters until one does not fit. That would be correct, but it leaves two searches where one is enough. Walking the overflowing step character by character with `text::next_scalar` gives the longest prefix directly, because the cost of a text is the sum of the costs of its characters. The walk covers at most 4096 bytes and happens once per cut, whereas the halving search measures prefixes of that step again and again. Large texts are still passed over in whole steps, so the cost for a long answer hardly changes.

The walk goes into its own function, `characters_within`, which takes a step and the room left for it. Both it and `written_within` have to subtract the quotes that `json::string_bytes` counts on each call, and `Device::text` adds the same 2 to `kFetchBytes`. I give that number one name, `kQuoteBytes`, so that the three uses cannot drift apart. Counting down the remaining room assumes that the budget covers at least the quotes. Both callers pass large constants, so this holds, and the comment on the function says so.

I also want `written_within` to return the prefix itself instead of its length. At present `settle()` takes the length and passes it to `task_carried`, which cuts the answer a second time to reach the same place. In `Device::text` the length goes through a `substr`. With a view returned, the text that was measured is the text that goes out.

For `settle()` to pass that view on, it has to call `task_with`, which currently also wants a `cut` flag. Every caller passes a prefix of the task's own answer, so the flag is always equivalent to the prefix being shorter than `task.message`. I let `task_with` work that out, which spares `settle()` a comparison it could get wrong. `to_json` passes the whole message and so still writes no "cut", and `task_carried` only needs the view from `carried_message`.

Some behaviour has to stay put. A text that fits whole is still returned at once by the first check. For single-byte characters the old search was already exact: 5000 plain letters with a budget of 4500 give 4498 under both versions, and 1048576 newlines are still cut to 524288. Pieces can only get longer, never past the limit, and `next` is still computed from the size of the piece. Once `std::bit_floor` is gone, the `<bit>` header has no use here and goes too.

Tests should pin down both faults through the public interface. For the lookup, settle a request, submit again under the same id, call `grew()` and fetch: the reply must hold the live text, and after the second `settle()` it must hold the second answer. For the cut, the newline and euro sign answer above should give a `next` of 1048573, and following `next` to the end must rebuild the answer exactly. A piece should also be checked for being maximal, meaning that adding the next character would pass `kFetchBytes`.

The terminal event deserves a similar check with an answer whose written form passes `kEventAnswerBytes`: its message must be a prefix ending at a character, and its response must say "cut". The uncut case is worth a check as well, since the flag is now derived. Callers of `settle()`, such as the fuzz target and `phone_answerer.cpp`'s neighbours in the same flow, use the same signature as before, so nothing outside this code has to change.

@@ -9,7 +9,6 @@
 #include "remote/phone.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 #include <utility>
 
@@ -80,11 +79,11 @@
     return {carried, carried.size() < task.message.size()};
 }
 
-// `task` with `message` for its answer, and "cut": true after it when that
-// is not the whole.
-ordered_json task_with(const Task& task, std::string_view message, bool cut) {
+// `task` with `message`, a start of its answer or all of it, for the answer,
+// and "cut": true after it when that is not the whole.
+ordered_json task_with(const Task& task, std::string_view message) {
     ordered_json response = {{"voiced", false}, {"message", message}};
-    if (cut) response["cut"] = true;
+    if (message.size() < task.message.size()) response["cut"] = true;
     return {{"rawInput", task.raw_input},
             {"state", task.state},
             {"response", std::move(response)},
@@ -93,8 +92,7 @@
 
 // `task` with its answer cut to `most` bytes.
 ordered_json task_carried(const Task& task, std::size_t most) {
-    const auto [message, cut] = carried_message(task, most);
-    return task_with(task, message, cut);
+    return task_with(task, carried_message(task, most).first);
 }
 
 ordered_json settled_carried(const Settled& settled, std::size_t most) {
@@ -103,40 +101,47 @@
             {"task", task_carried(settled.task, most)}};
 }
 
-// The most bytes of `text`, cut at a character, whose written form (quoted
-// and escaped, json::string_bytes) takes at most `budget` bytes. Escapes are
-// per character, so the text is measured step by step, once.
-std::size_t written_within(std::string_view text, std::size_t budget) {
+// The pair of quotes json::string_bytes counts on every call, whatever part
+// of a text it is given.
+constexpr std::size_t kQuoteBytes = 2;
+
+// How many bytes of `text`, whole characters from its start, can be written
+// (escaped, without quotes) in at most `room` bytes. Measures one character
+// at a time, so it is meant for short texts.
+std::size_t characters_within(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        text::next_scalar(text, next);
+        const std::size_t cost = json::string_bytes(text.substr(end, next - end)) - kQuoteBytes;
+        if (cost > room) break;
+        room -= cost;
+        end = next;
+    }
+    return end;
+}
+
+// The longest start of `text`, cut at a character, whose written form (quoted
+// and escaped, json::string_bytes) takes at most `budget` bytes, which must
+// cover the quotes at least. Escapes are per character, so a text that does
+// not fit is measured in steps, and only the step the budget ends in
+// character by character.
+std::string_view written_within(std::string_view text, std::size_t budget) {
     constexpr std::size_t kStep = 4096;
-    if (json::string_bytes(text) <= budget) return text.size();
-    // A text of 5000 plain letters with a budget of 4500: the first step of 4096 brings `used` to
-    // 4098, and the remaining 904 would bring it to 5002, so the cut falls inside that second
-    // step.
-    std::size_t used = 2;  // the quotes
+    if (json::string_bytes(text) <= budget) return text;
+    // A text of 5000 plain letters with a budget of 4500: the quotes leave room for 4498 bytes and
+    // the first step of 4096 leaves 402. The remaining 904 letters are too many, so 402 of them
+    // are taken, 4498 in all.
+    std::size_t room = budget - kQuoteBytes;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::string_view step = text::cut_to_bytes(text.substr(at), kStep);
-        // string_bytes counts a pair of quotes on every call, but the whole text has only one
-        // pair, already in `used`.
-        const std::size_t cost = json::string_bytes(step) - 2;
-        if (used + cost > budget) {
-            std::size_t fits = 0;
-            // Tries halving lengths from the largest power of two in the step, keeping each prefix
-            // that still fits. In the example 512 is too much, then 256, 128, 16 and 2 are kept:
-            // 402 bytes, written up to exactly 4500, so 4498 are returned.
-            for (std::size_t most = std::bit_floor(step.size()); most > 0; most /= 2) {
-                const std::string_view more = text::cut_to_bytes(step, fits + most);
-                // Cutting at a character can give back no more than is already kept, as when the
-                // next character is wider than `most`; such a try is passed over.
-                if (more.size() > fits && used + json::string_bytes(more) - 2 <= budget)
-                    fits = more.size();
-            }
-            return at + fits;
-        }
-        used += cost;
+        const std::size_t cost = json::string_bytes(step) - kQuoteBytes;
+        if (cost > room) return text.substr(0, at + characters_within(step, room));
+        room -= cost;
         at += step.size();
     }
-    return text.size();
+    return text;
 }
 
 }  // namespace
@@ -155,7 +160,7 @@
 }
 
 void to_json(ordered_json& out, const Task& task) {
-    out = task_with(task, task.message, false);
+    out = task_with(task, task.message);
 }
 
 void to_json(ordered_json& out, const Settled& settled) {
@@ -243,10 +248,12 @@
 }
 
 ordered_json Device::text(const std::string& request_id, const nlohmann::json& from) const {
+    // The page chooses the ids and may use one again. The latest request of that id is meant, so
+    // a later match replaces an earlier one, and the live request, the newest, is looked at last.
     const Task* task = nullptr;
-    if (live_ && live_->request_id == request_id) task = &live_->task;
     for (const auto& settled : history_)
         if (settled.request_id == request_id) task = &settled.task;
+    if (live_ && live_->request_id == request_id) task = &live_->task;
     // Stays empty for a negative, fractional or non-numeric `from`, which is then answered as
     // missing.
     std::optional<std::size_t> at;
@@ -263,10 +270,10 @@
     // A `from` equal to the answer's size is valid: empty text and a null next.
     const std::size_t start = text::cut_to_bytes(answer, *at).size();
     // No more bytes than the bound can be written in fewer: measure those only.
-    std::string_view piece = text::cut_to_bytes(answer.substr(start), kFetchBytes);
-    // The 2 is for the quotes written_within counts and kFetchBytes does not. A piece of 1048576
-    // newlines, each written as two bytes, is cut to 524288.
-    piece = piece.substr(0, written_within(piece, kFetchBytes + 2));
+    const std::string_view most = text::cut_to_bytes(answer.substr(start), kFetchBytes);
+    // written_within counts the quotes and kFetchBytes does not, so they are added here. Of
+    // 1048576 newlines, each written as two bytes, 524288 are taken.
+    const std::string_view piece = written_within(most, kFetchBytes + kQuoteBytes);
     const std::size_t next = start + piece.size();
     return {{"requestId", request_id},
             {"from", start},
@@ -324,8 +331,8 @@
     const Settled& settled = history_.back();
     // Bounded by written size, since escaping can make an answer several times longer than its
     // bytes.
-    const std::size_t fits = written_within(settled.task.message, kEventAnswerBytes);
-    return event(to_string(ending), settled.request_id, task_carried(settled.task, fits));
+    const std::string_view carried = written_within(settled.task.message, kEventAnswerBytes);
+    return event(to_string(ending), settled.request_id, task_with(settled.task, carried));
 }
 
 // Reads the state without advancing version_, so the next event is one above the version given
